The colormap code spells out which array holds which component, and when a fourth one exists, separately in newcmap, freecmap, writecmap and readcmap. newcmap and readcmap also each build a Cmap by hand, with their own out-of-memory cleanup. A change to the layout or to the ownership rules has to be repeated in every one of these functions, and a slip would leak or lose a component. Please rewrite this part so that the component layout and the construction of a map are each stated once. Callers must see the same maps, files and return values as today.

The four functions that create, free, write and read a Cmap all need the same two facts. The first is the order of the components: red, green, blue, fourth. The second is that the fourth one is held only when channels is above 3. Today each function states these facts in its own form, and that repetition is what I want to remove.

The forms really do differ. newcmap assigns the four members one after another. freecmap frees three members unconditionally and the fourth under map->channels > 3. writecmap builds a local array of four pointers and computes n as 4 or 3. readcmap builds a local array of pointers to the members and computes wanted by the same test. All four agree at present, but nothing makes them agree.

Construction is also duplicated. newcmap and readcmap both calloc the record, set count and channels, allocate the arrays and call freecmap when an allocation fails. newcmap checks all its arrays in one long condition at the end, while readcmap carries an ok flag, a break and a second block that frees the map and nulls the pointer. newcmap has a comment saying that channels must be set before the arrays are made, because freecmap reads it. readcmap depends on the same ordering without saying so.

My plan is to state the layout as a table of pointers to members, kComponents, and the count rule as a small function, componentCount. A third helper, zeroMap, then allocates a complete map of zeros or returns null. With these, newcmap becomes a zero map plus up to four copies, and readcmap becomes a zero map plus three or four row reads.

I prefer pointers to members over a helper that returns a member through a switch, because the same table entry works for assigning, freeing and reading, and it also works through the const Cmap that writecmap receives. Turning the four members into an array inside the struct would be more direct, but Cmap is declared in the public header, and callers may use red, green and blue by name. The struct therefore stays as it is, and the table lives in the anonymous namespace.

I also consider smart pointers with custom deleters for the map. They would remove the explicit freecmap call on failure, but once construction is in one function only a single such call remains. The file works with calloc and free and hands raw pointers across a C interface, so a wrapper type would add more than it saves.

zeroMap has to keep two details of the present code. Each array gets at least one element, so a map with a count of 0 still has non-null arrays, and a null array means that memory ran out. channels is set before the loop, so that freecmap visits the right members if an allocation fails halfway. The record comes from calloc, so the members not yet reached are null and free ignores them.

Take newcmap with null red, green, blue and fourth and a count of 0, which the tests already construct. Today copyOf runs three times with null values and n equal to 0, giving three one-element arrays, with channels 3 and fourth null. Under the new code, zeroMap receives n equal to 0 and channels 3, and allocates the same three one-element arrays. fourth stays null from the calloc of the record. The copy loop then skips every null source, so the result is the same.

For reading, take a file with two channels. Today k is 2 and wanted is 3, so the rows come from c % k, which is 0, 1 and 0, and blue repeats channel 0. In the new code componentCount(2) is 3 and the c % k expression is untouched, so the sequence is again 0, 1, 0. map->channels is still set to 2, since I pass k itself and not the number of arrays. A caller that looks at channels after reading such a file therefore gets the value it gets now.

A file with five channels exercises the other side of the rule. Today map->channels becomes 5, four arrays are filled from channels 0 to 3, and freecmap frees the fourth because 5 is above 3. componentCount(5) is 4, so zeroMap allocates four arrays, the loop reads four rows, and freecmap frees four. Deriving all of these numbers from one function is the actual gain here: the number of arrays allocated and the number freed cannot drift apart.

One internal order does change in readcmap. At present it allocates an array, reads a row into it, and moves on to the next component. The new version allocates all arrays first and then reads the rows. This differs only when memory runs out partway: no row is read then, whereas today up to three might be read before the map is discarded. Either way the caller gets null, and the image is closed by the sgi_close that follows, so nothing a caller relies on moves.

I deliberately leave the results of getrow and putrow alone. The present loops ignore them, and writecmap returns what sgi_close answers. Turning a failed row into a failed call would be a change of behaviour, and it would need a look at how the rest of the program treats damaged colormap files. That does not belong in a rewrite meant to keep every result, so both loops still go through all of their components.

For tests, the round trips through newcmap, writecmap and readcmap, with and without a fourth component, already cover the main path. Beyond those, it is worth pinning down files with one, two and five channels: the channels value after reading, which channel each component repeats, and whether fourth is null. Freeing each of these maps under a leak checker would confirm that freecmap and zeroMap agree. A case with a null green beside real red and blue arrays would confirm that the copy loop leaves zeros only where it should.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Null values give n zeros, which is how readcmap gets empty arrays. At least one element is
-// allocated, so a null result means out of memory even when n is 0.
-int16_t *copyOf(const int16_t *values, size_t n) {
-    auto *out = static_cast<int16_t *>(calloc(n ? n : 1, sizeof(int16_t)));
-    if (out && values && n) memcpy(out, values, n * sizeof(int16_t));
-    return out;
+// The members that hold the components, in channel order.
+int16_t *Cmap::*const kComponents[] = {&Cmap::red, &Cmap::green, &Cmap::blue, &Cmap::fourth};
+
+// How many of them a map holds: red, green and blue always, even when it was read from a file of
+// fewer channels, and the fourth only above three channels.
+int componentCount(int channels) { return channels > 3 ? 4 : 3; }
+
+// A map with n zeros in each component, or null when out of memory. At least one element is
+// allocated per component, so a null array means out of memory even when n is 0.
+Cmap *zeroMap(size_t n, int channels) {
+    auto *map = static_cast<Cmap *>(calloc(1, sizeof(Cmap)));
+    if (!map) return nullptr;
+    map->count = int32_t(n);
+    // Set before the arrays are allocated, because freecmap reads it to decide which to free.
+    map->channels = channels;
+    for (int c = 0; c < componentCount(channels); ++c) {
+        map->*kComponents[c] = static_cast<int16_t *>(calloc(n ? n : 1, sizeof(int16_t)));
+        if (!(map->*kComponents[c])) {
+            freecmap(map);
+            return nullptr;
+        }
+    }
+    return map;
 }
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
@@ -27,29 +44,18 @@
 IMG_API Cmap *newcmap(const int16_t *red, const int16_t *green, const int16_t *blue,
                       const int16_t *fourth, int count) {
     const size_t n = count > 0 ? size_t(count) : 0;
-    auto *map = static_cast<Cmap *>(calloc(1, sizeof(Cmap)));
+    Cmap *map = zeroMap(n, fourth ? 4 : 3);
     if (!map) return nullptr;
-    map->count = int32_t(n);
-    // Set before the copies are made, because freecmap reads it to decide whether to free the
-    // fourth array.
-    map->channels = fourth ? 4 : 3;
-    map->red = copyOf(red, n);
-    map->green = copyOf(green, n);
-    map->blue = copyOf(blue, n);
-    map->fourth = fourth ? copyOf(fourth, n) : nullptr;
-    if (!map->red || !map->green || !map->blue || (fourth && !map->fourth)) {
-        freecmap(map);
-        return nullptr;
+    const int16_t *sources[] = {red, green, blue, fourth};
+    for (int c = 0; c < componentCount(map->channels); ++c) {
+        if (sources[c]) memcpy(map->*kComponents[c], sources[c], n * sizeof(int16_t));
     }
     return map;
 }
 
 IMG_API void freecmap(Cmap *map) {
     if (!map) return;
-    free(map->red);
-    free(map->green);
-    free(map->blue);
-    if (map->channels > 3) free(map->fourth);
+    for (int c = 0; c < componentCount(map->channels); ++c) free(map->*kComponents[c]);
     free(map);
 }
 
@@ -60,9 +66,8 @@
     SgiImage *im =
         iopen(file, "w", IMG_RLE(1), 3, unsigned(map->count), 1, unsigned(map->channels));
     if (!im) return -1;
-    const int16_t *rows[4] = {map->red, map->green, map->blue, map->fourth};
-    const int n = map->channels > 3 ? 4 : 3;
-    for (int z = 0; z < n; ++z) putrow(im, reinterpret_cast<const uint16_t *>(rows[z]), 0, z);
+    for (int z = 0; z < componentCount(map->channels); ++z)
+        putrow(im, reinterpret_cast<const uint16_t *>(map->*kComponents[z]), 0, z);
     return sgi_close(im);
 }
 
@@ -77,28 +82,13 @@
         fprintf(stderr, "readcmap: can't open input file %s\n", file ? file : "");
         return nullptr;
     }
-    auto *map = static_cast<Cmap *>(calloc(1, sizeof(Cmap)));
-    const size_t n = im->columns;
     const int k = im->channels;
+    Cmap *map = zeroMap(im->columns, k);
     if (map) {
-        map->count = int32_t(n);
-        map->channels = k;
-        int16_t **arrays[4] = {&map->red, &map->green, &map->blue, &map->fourth};
-        const int wanted = k > 3 ? 4 : 3;
-        bool ok = true;
-        for (int c = 0; c < wanted; ++c) {
-            *arrays[c] = copyOf(nullptr, n);
-            if (!*arrays[c]) {
-                ok = false;
-                break;
-            }
+        for (int c = 0; c < componentCount(k); ++c) {
             // A file with fewer than three channels has them reused: with one, all three
             // components are equal; with two, blue (c = 2) takes channel 0.
-            getrow(im, reinterpret_cast<uint16_t *>(*arrays[c]), 0, c % k);
-        }
-        if (!ok) {
-            freecmap(map);
-            map = nullptr;
+            getrow(im, reinterpret_cast<uint16_t *>(map->*kComponents[c]), 0, c % k);
         }
     }
     sgi_close(im);
